Calling CreateFrameworkSingletons again while the singletons still exist loads the cursor files a second time and puts the selected cursor back to cursor 0. A repeated call should leave a fully loaded cursor set and its selection as they are. Cursors must still load after a shut-down, into a set that is empty, and again when the previous load ended early.

CreateCursors gets the CSysCursor instance and calls LoadCursors on it unconditionally. GetInstance is safe to repeat, because it creates the object only on first use, but LoadCursors is not. It goes through the settings file's cursors again and selects cursor 0 once that cursor has loaded. A second call of the framework's creation function therefore discards the player's current selection. The result of LoadCursors is dropped as well, so CreateCursors does not know whether the set it finds is complete.

I want to remember that result in a file-level flag, s_bCursorsLoaded, and return early when the flag is on and the set holds cursors. Testing only GetCursorCount would be shorter, but it cannot tell a complete set from one whose load stopped at a bad file, or from one where other code had called AddCursor before start-up. In both cases the load should still run, as it does today. The flag alone is not enough either. If something deletes the set through CSysCursor::DestroyInstance directly, the flag stays on while GetInstance makes a new, empty set. The count catches that case, so I test both.

The flag describes one particular set, so it has to be cleared when that set goes. The CSysCursor rows use DestroySingleton today, which only deletes the instance. A small DestroyCursors deletes it and clears the flag, and both framework tables have to name it, so that the creation row and the destruction row keep the same pair of functions. Shut-down runs the destruction table, so that row is the one that matters in practice. The position and name of each row stay as they are.

Take a settings file with five cursors that all load, and a game that then selects cursor 3. With the present code, a second CreateFrameworkSingletons calls LoadCursors again and GetCurrentCursor answers 0. With the new code the flag is on and the count is 5, so the function returns and GetCurrentCursor still answers 3. If instead the third file fails on the first call, LoadCursors returns false and the two cursors loaded so far stay. The flag stays off, so a second call runs LoadCursors again, exactly as now. Whether that retry replaces those two cursors or adds to them is up to LoadCursors and still has to be checked there; this change does not affect it. A file that lists no cursors leaves the count at 0, so it is simply read again.

The client's normal run probably creates the singletons only once, so start-up itself should behave as before. A test should create the framework singletons, select a cursor other than 0, create them again, and check that the selection and the cursor count have not changed. It should then destroy and create once more and check that the cursors are loaded again with cursor 0 selected, which pins down the reload after a shut-down.

@@ -52,10 +52,27 @@
     s_pkPanelDrawer = nullptr;
 }
 
+// True once LoadCursors has loaded every cursor of the settings file into the present cursor set.
+bool s_bCursorsLoaded = false;
+
 // The cursor set is created with its cursors loaded.
 void CreateCursors()
 {
-    CSysCursor::GetInstance()->LoadCursors();
+    // Loading selects cursor 0, so a repeated call leaves a loaded set and its selected cursor alone.
+    // The count is tested too: a set deleted through CSysCursor itself leaves the flag on, and
+    // GetInstance then makes an empty set that still needs its cursors.
+    CSysCursor* pkCursor = CSysCursor::GetInstance();
+    if (s_bCursorsLoaded && pkCursor->GetCursorCount() > 0)
+        return;
+    // A load that ended at a bad file leaves the flag off, so the next call tries again.
+    s_bCursorsLoaded = pkCursor->LoadCursors();
+}
+
+void DestroyCursors()
+{
+    // The flag goes with the set it describes, so a later CreateCursors loads the new set.
+    CSysCursor::DestroyInstance();
+    s_bCursorsLoaded = false;
 }
 
 template <class T> void DestroySingleton()
@@ -84,7 +101,7 @@
 };
 
 const AppSingletonEntry s_akCreateFramework[] = {
-    {"CSysCursor", CreateCursors, DestroySingleton<CSysCursor>},
+    {"CSysCursor", CreateCursors, DestroyCursors},
     {"CAppFontManager", CreateSingleton<CAppFontManager>, DestroySingleton<CAppFontManager>},
     {"CAppDevDataControlManager", CreateDevDataPanel, DestroyDevDataPanel},
     {"CAppCameraManager", CreateSingleton<CAppCameraManager>, DestroySingleton<CAppCameraManager>},
@@ -98,7 +115,7 @@
 // table.
 const AppSingletonEntry s_akDestroyFramework[] = {
     {"CAppSplashImage", CreateSingleton<CAppSplashImage>, DestroySingleton<CAppSplashImage>},
-    {"CSysCursor", CreateCursors, DestroySingleton<CSysCursor>},
+    {"CSysCursor", CreateCursors, DestroyCursors},
     {"CAppFontManager", CreateSingleton<CAppFontManager>, DestroySingleton<CAppFontManager>},
     {"CAppDevDataControlManager", CreateDevDataPanel, DestroyDevDataPanel},
     {"CAppCameraManager", CreateSingleton<CAppCameraManager>, DestroySingleton<CAppCameraManager>},
